The manifest event tests repeat the same material in several places. The closing fields, the sample payment, the schema check of a saved processed event and the check that the authority recorded no errors are each written out more than once. The file also has its own function to join messages, although the shared test support already offers one. A change to any of these has to be made in every copy, and a missed copy is easy to overlook. State each of them once, keep every existing check and value, and keep failures reported at the test line that made the check.

The tests repeat two kinds of material. The first is event data: the closing fields `dtEnc`, `cUF` and `cMun`, and the payment borrowed from the sample road manifest. The second is checking: whether a saved file is valid against `procEventoMDFe_v3.00.xsd`, and whether the authority recorded any error. None of this is wrong today, but the copies can drift apart without any test noticing.

The closing data shows the risk best. The table entry for "encerramento" sets 16 December 2026, state 43 and municipality 4314902, and the test of open manifests sets the same three values again. The first two digits of the municipality code are the state, so `cUF` and `cMun` have to change together. With two copies, somebody can move one test to another municipality and leave the other behind.

The payment has the same problem inside a single table. The entries for "pagamento" and "alteracao do pagamento" both build a road manifest and assign its first `infPag` item to a new item of the event. Only the first entry explains why it does so. The second entry needs the same explanation, and a single named function is the natural place for it.

`Juntar` is a simpler case. The local version appends each message and a line break to a string, and the shared manifest helpers in `fiscal::mdfe::teste` have a function of the same name, parameter and result. For the messages "a" and "b" both give "a\nb\n", and for an empty list both give an empty string. A using declaration beside the one for `kSchemas` is therefore enough, and a call by the plain name keeps its meaning.

For the two checks I want functions that return `::testing::AssertionResult`, not void functions with an `EXPECT_TRUE` inside. A void helper would report its own line as the place of failure, and the reader would need a trace to find the test that called it. With a returned result the `EXPECT_TRUE` stays in the test, so the failure keeps the test's line and can still take extra text such as `c.nome`.

`SemErros` takes the authority and asks for its recorded errors once. If the list is empty it succeeds; otherwise it fails with the joined messages. Today the condition asks for the list and the failure text asks for it again. Taking the list once also means that the text shown is exactly the list that was judged, which is tidier with an authority that runs as a server.

As an example, suppose the authority recorded the two messages "x" and "y" while the "encerramento" case ran. The present check fails and prints the case name, a line break, and "x\ny\n". The new check also fails at the same place in the test, with "x\ny\n" inside the assertion's own result and the case name after it. With no recorded messages, both forms pass.

`ProcEventoValido` takes the path of a saved file, reads it and validates it against the processed-event schema. Both present uses name the same schema, so a schema parameter would only bring the repetition back at the call. The parameter is a `std::filesystem::path` because that is what `readFile` accepts, so whatever both tests hand to `readFile` today also converts here.

The failure text of that check gains the file's path in front of the validator's message. This matters most in the query test, which loops over the saved events and at present prints only the validator's message, so a failure does not say which file was bad. In the table test the case name still follows. The condition itself is unchanged: the same content goes to the same validator with the same schema.

The two data functions take a `TDetEvento&` and fill it in place. The reference is essential, because `NovoEvento` returns a reference to the event that the component is going to send. If `PreencherEncerramento` took its argument by value, the component's event would keep `cUF` and `cMun` at 0 and the closing would go out incomplete. With the reference, the event holds 43 and 4314902 before `EnviarEvento(2)`, exactly as it does now.

The signature also lets the table name the functions directly. The `preencher` member is called with the event detail alone, so a function with that single parameter can stand where a lambda stands today. The "pagamento" entry remains a lambda, because it also sets `qtdViagens` and `nroViagem` to 1, and it calls `PreencherPagamento` for the rest. The payment-change entry has nothing to add and can name the function itself. I do not want to move the trip numbers into the shared function, since the payment change would then carry trips that it does not carry today.

I also considered putting the closing and payment data into the environment as methods. That would tie them to a component instance, although they only need the event detail, and the table could no longer name them directly. Free functions near the top serve both the table and the single test.

The order of actions has to stay as it is. In the open-manifests test the first query comes before the closing event, and the codes 111 and 112 depend on that order. Filling the event through one call on the result of `NovoEvento` keeps the event created and completed before it is sent. The check of recorded errors stays after the second query and before the call with "123" that has to throw.

No new test case is needed, because the program under test does not change and the existing cases exercise all four functions. What has to be confirmed is that the suite still compiles and passes with the same expectations. It is also worth breaking one value on purpose, for instance the municipality code, to see that the failure names the test's own line and shows the text. The counts around the checks, such as exactly one saved file per case, stay in the tests, because they belong to each scenario and not to the shared checks.

@@ -16,13 +16,40 @@
 namespace {
 
 using namespace fiscal::mdfe;
+using fiscal::mdfe::teste::Juntar;
 using fiscal::mdfe::teste::kSchemas;
 
-// Puts one recorded message on each line, for the text shown when an expectation fails.
-std::string Juntar(const std::vector<std::string>& v) {
-  std::string r;
-  for (const auto& s : v) r += s + "\n";
-  return r;
+// Succeeds when the authority recorded no error; a failure lists the recorded ones, one on each
+// line. The result is meant for an EXPECT_TRUE in the test, so that the failure is reported at the
+// test's own line.
+::testing::AssertionResult SemErros(const AutoridadeMDFe& svrs) {
+  const std::vector<std::string> erros = svrs.Erros();
+  if (erros.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Juntar(erros);
+}
+
+// Succeeds when the saved file is a processed event valid against its schema; a failure names the
+// file and gives the validator's message. Used inside EXPECT_TRUE like SemErros.
+::testing::AssertionResult ProcEventoValido(const std::filesystem::path& arquivo) {
+  std::string erros;
+  if (fiscal::ValidarXMLComSchema(testing_support::readFile(arquivo), kSchemas + "procEventoMDFe_v3.00.xsd", erros))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arquivo.string() << "\n" << erros;
+}
+
+// Fills the fields particular to a closing. The first two digits of the municipality code are its
+// state, so cUF and cMun change together.
+void PreencherEncerramento(TDetEvento& d) {
+  d.dtEnc = teste::DH(2026, 12, 16, 0, 0, 0);
+  d.cUF = 43;
+  d.cMun = 4314902;
+}
+
+// Adds the payment of the sample road manifest, so that an event carries a complete group without
+// the test spelling it out.
+void PreencherPagamento(TDetEvento& d) {
+  TMDFe m = teste::Manifesto(moRodoviario);
+  d.infPag.New() = m.rodo.infANTT.infPag[0];
 }
 
 // Environment that already has one authorised manifest at the authority. The order matters: the
@@ -66,12 +93,7 @@
   };
   const Caso casos[] = {
       {"cancelamento", fiscal::teCancelamento, [](TDetEvento& d) { d.xJust = "Carga nao embarcada no veiculo"; }},
-      {"encerramento", fiscal::teEncerramento,
-       [](TDetEvento& d) {
-         d.dtEnc = teste::DH(2026, 12, 16, 0, 0, 0);
-         d.cUF = 43;
-         d.cMun = 4314902;
-       }},
+      {"encerramento", fiscal::teEncerramento, PreencherEncerramento},
       {"condutor", fiscal::teInclusaoCondutor,
        [](TDetEvento& d) {
          d.xNome = "MARIA SOUZA";
@@ -90,17 +112,10 @@
        [](TDetEvento& d) {
          d.infViagens.qtdViagens = 1;
          d.infViagens.nroViagem = 1;
-         // Borrows the payment of the sample road manifest, so the event carries a complete group
-         // without spelling it out here.
-         TMDFe m = teste::Manifesto(moRodoviario);
-         d.infPag.New() = m.rodo.infANTT.infPag[0];
+         PreencherPagamento(d);
        }},
       {"confirmacao", fiscal::teConfirmaServMDFe, [](TDetEvento&) {}},
-      {"alteracao do pagamento", fiscal::teAlteracaoPagtoServMDFe,
-       [](TDetEvento& d) {
-         TMDFe m = teste::Manifesto(moRodoviario);
-         d.infPag.New() = m.rodo.infANTT.infPag[0];
-       }},
+      {"alteracao do pagamento", fiscal::teAlteracaoPagtoServMDFe, PreencherPagamento},
   };
   for (const auto& c : casos) {
     // A new environment for each case keeps them apart: a cancelled or closed manifest does not
@@ -108,17 +123,14 @@
     AmbienteComManifesto a;
     c.preencher(a.NovoEvento(c.tipo).detEvento);
     EXPECT_TRUE(a.mdfe.EnviarEvento(1)) << c.nome;
-    EXPECT_TRUE(a.svrs.Erros().empty()) << c.nome << "\n" << Juntar(a.svrs.Erros());
+    EXPECT_TRUE(SemErros(a.svrs)) << c.nome;
     const auto& ret = a.mdfe.EventoMDFe.Evento[0].RetInfEvento;
     EXPECT_EQ(ret.cStat, 135) << c.nome;
     const auto arquivos = a.Arquivos(a.inst.dir / "eventos", "-procEventoMDFe.xml");
     ASSERT_EQ(arquivos.size(), 1u) << c.nome;
-    std::string erros;
     // Validates the file as saved on disk, with event and result together, which the authority's
     // own check of the request does not cover.
-    EXPECT_TRUE(fiscal::ValidarXMLComSchema(testing_support::readFile(arquivos[0]),
-                                            kSchemas + "procEventoMDFe_v3.00.xsd", erros))
-        << c.nome << "\n" << erros;
+    EXPECT_TRUE(ProcEventoValido(arquivos[0])) << c.nome;
 
     // The saved processed event reads back into the event that was sent, with its result.
     TEventoMDFe lido;
@@ -374,7 +386,7 @@
   EXPECT_EQ(d.ListaArqs[1], "110112" + a.chave + "01-procEventoMDFe.xml");
   EXPECT_TRUE(std::filesystem::exists(a.docs / d.ListaArqs[1]));
   EXPECT_FALSE(std::filesystem::exists(a.inst.dir / "fora-procEventoMDFe.xml"));
-  EXPECT_TRUE(a.svrs.Erros().empty()) << Juntar(a.svrs.Erros());
+  EXPECT_TRUE(SemErros(a.svrs));
 }
 
 TEST(MDFeServicosLimites, MensagemAcimaDe1048576CaracteresEhRecusada) {
@@ -400,12 +412,8 @@
   ASSERT_EQ(c.ArquivosEventos.size(), 2u);
   EXPECT_NE(c.ArquivosEventos[0].find("110114" + a.chave + "01-procEventoMDFe.xml"), std::string::npos);
   EXPECT_NE(c.ArquivosEventos[1].find("110114" + a.chave + "02-procEventoMDFe.xml"), std::string::npos);
-  for (const auto& f : c.ArquivosEventos) {
-    std::string erros;
-    EXPECT_TRUE(fiscal::ValidarXMLComSchema(testing_support::readFile(f), kSchemas + "procEventoMDFe_v3.00.xsd", erros))
-        << erros;
-  }
-  EXPECT_TRUE(a.svrs.Erros().empty()) << Juntar(a.svrs.Erros());
+  for (const auto& f : c.ArquivosEventos) EXPECT_TRUE(ProcEventoValido(f));
+  EXPECT_TRUE(SemErros(a.svrs));
 }
 
 TEST(MDFeEventos, NaoEncerradosAntesEDepoisDoEncerramento) {
@@ -419,17 +427,14 @@
   ASSERT_EQ(c.InfMDFe.size(), 1u);
   EXPECT_EQ(c.InfMDFe[0].chMDFe, a.chave);
   EXPECT_EQ(c.InfMDFe[0].nProt, a.nProt);
-  auto& e = a.NovoEvento(fiscal::teEncerramento);
-  e.detEvento.dtEnc = teste::DH(2026, 12, 16, 0, 0, 0);
-  e.detEvento.cUF = 43;
-  e.detEvento.cMun = 4314902;
+  PreencherEncerramento(a.NovoEvento(fiscal::teEncerramento).detEvento);
   ASSERT_TRUE(a.mdfe.EnviarEvento(2));
   // The CNPJ is given with punctuation in the first query and as bare digits here, and both forms
   // are accepted; the three digits at the end must throw.
   ASSERT_TRUE(a.mdfe.ConsultarMDFeNaoEnc("11222333000181"));
   EXPECT_EQ(c.cStat, 112);
   EXPECT_TRUE(c.InfMDFe.empty());
-  EXPECT_TRUE(a.svrs.Erros().empty()) << Juntar(a.svrs.Erros());
+  EXPECT_TRUE(SemErros(a.svrs));
   EXPECT_THROW(a.mdfe.ConsultarMDFeNaoEnc("123"), fiscal::ERUDaDFeException);
 }
 
